The colours of a colour list can only come from a palette. A caller of InitColorList who wants a few fixed colours has to build a LOGPALETTE, or set each entry's item data afterwards. Let a name in the list carry its own colour at its end, as in "Rot=#FF0000" or the short "Rot=#F00". The entry should then show just "Rot" and have that RGB colour as its item data, with or without a palette. Names without a valid colour at the end must behave as they do today, and a palette must still limit how many names are added.

InitColorList cuts the "|"-separated list into names and picks a colour for each one purely by its position i. With a palette, the colour is palette_colour(*palette, i). Without one, it is kPaletteIndexTag + i, which OwnerDrawColorList resolves later. The text between two separators has no influence on the colour, so a caller who knows exactly which colours are wanted cannot say so in the list.

The remaining ways are clumsy. Either the caller fills a LOGPALETTE only to have its entries turned back into RGB values, or the caller sends LB_SETITEMDATA or CB_SETITEMDATA for each entry after the list is filled. For a short fixed list, the name and its colour belong side by side in one string.

Take "Rot|Gruen=#00FF00|Blau" with a null palette. Today the second entry gets the text "Gruen=#00FF00" and the item data 0x01000001, so the notation ends up in the visible name and the colour still depends on a palette at drawing time. I want that entry to read "Gruen" and to hold 0x0000FF00. The entries around it should keep 0x01000000 and 0x01000002.

The drawing side already copes with such data. OwnerDrawColorList treats item data as a palette reference only when its high byte equals kPaletteIndexTag, and it uses other data as an RGB colour as stored. The RGB macro leaves the high byte zero, so a colour read from a name can never be mistaken for a reference. Such an entry therefore also draws when the palette is null, whereas a tagged entry makes the function return 0. Only comments need to change there.

I prefer extending the text over adding a parameter or a second function. InitColorList is exported with C linkage, so a changed signature would break existing callers, and a new exported function would need a declaration in the public header. A parallel array of colours would also bring back the problem of keeping two lists in step. The string is the one input that can carry the extra information without touching the interface.

The price is that a name which really ends in "=#" and valid digits is no longer shown literally. To keep that case narrow, I require both characters of the mark, at least one character of name before it, and exactly three or six hex digits up to the end of the entry. The calls I know of in the tests pass plain names such as "Rot|Gruen|Blau" and "eins|zwei", and these contain no "=" at all, so they get the same texts and item data as before.

The parsing goes into a helper, take_own_colour, which works on the already terminated piece inside the local copy of the list. It looks for the last "=" with strrchr, checks the "#" behind it and counts the remaining characters. Cutting the name then only means writing a terminator over the "=". No allocation is involved, so the helper adds no new way for the function to run out of memory.

Both digit counts share one calculation. The width of a channel is the count divided by three, and each channel takes its first digit as the high half and its last digit as the low half. In the short form these are the same digit. For "Orange=#F80" the width is 1 and the channels become 255, 136 and 0, so the item data is 0x000088FF. "Orange=#FF8800" has width 2 and gives the same value. The red channel sits in the low byte of a COLORREF, which is why I build the value with RGB and do not store the hex number directly.

Malformed endings need a clear rule, because InitColorList has no way to report a single bad name. I leave the entry alone: "Rot=#12" has two digits, "Rot=#GG0000" has characters that are not hex digits, and "=#FF0000" has no name. All three stay plain names with their full text and the colour of their position. For this to hold, the helper must write the terminator and the colour only after all digits have been accepted.

Positions deserve the same care. A name with its own colour still uses up its position, so i advances as before and the names after it keep their palette index. If such names were skipped in the count, giving one entry a colour would shift the colours of the entries that follow. With a palette of three entries, "A|B=#102030|C" therefore takes palette entry 0 for A and palette entry 2 for C, while B holds 0x00302010.

I also keep the palette check ahead of the colour parsing. One could argue that a name with its own colour does not need a palette entry and could be added beyond the palette's end. The public header, however, promises that only as many names are added as the palette has entries, and callers may rely on that limit. With a palette of two entries, the third name is dropped even when it carries a colour, and the comment at that check should say so.

The comment above InitColorList has to describe the notation, since it currently says that every item data comes from the palette or from the position. The comment in the drawing function can mention own colours as one source of untagged data, and a short remark above OwnerDrawColorList can say when the palette is needed. The description in the public header will probably want a matching sentence later, but nothing in its declarations has to change.

Tests should pin down the text and the item data of a mixed list, once without a palette and once with one, including an entry that follows a coloured name. They should also cover the short form, lower-case digits, the three malformed endings above and a coloured name beyond the palette's last entry. One drawing test with a null palette should expect 1 for an entry with its own colour and check the swatch's pixel, because that joins the filling and the drawing.

@@ -1,5 +1,6 @@
-// Owner-drawn colour lists: filling from a name list and a palette, and
-// drawing one entry as a swatch and a name.
+// Owner-drawn colour lists: filling from a name list, whose names may carry
+// colours of their own, and a palette, and drawing one entry as a swatch and
+// a name.
 #include <windows.h>
 
 #include <cstring>
@@ -15,6 +16,9 @@
 constexpr std::size_t kColorNameChars = 135;
 // High byte of an item data that refers to a palette index.
 constexpr DWORD kPaletteIndexTag = 0x01000000;
+// Hex digits of a colour given in a name list: one or two for each of red, green and blue.
+constexpr std::size_t kShortColorDigits = 3;
+constexpr std::size_t kLongColorDigits = 6;
 
 // Does no bounds check: callers keep index below palNumEntries.
 COLORREF palette_colour(const LOGPALETTE& palette, unsigned index) {
@@ -22,11 +26,46 @@
   return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
+// Value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Moves an entry's own colour from the end of its text into colour: "Rot=#FF0000" becomes "Rot" and
+// RGB(255, 0, 0). In the short form each digit counts twice, so "=#F80" means "=#FF8800". Any other
+// text is a plain name: the result is then false, and text and colour stay as they are.
+bool take_own_colour(char* entry, COLORREF& colour) {
+  char* mark = std::strrchr(entry, '=');
+  // A colour with no name before it is taken as a name itself.
+  if (!mark || mark == entry || mark[1] != '#') return false;
+  const char* digits = mark + 2;
+  const std::size_t count = std::strlen(digits);
+  if (count != kShortColorDigits && count != kLongColorDigits) return false;
+  // Digits per channel; with only one, it is both the high and the low digit.
+  const std::size_t width = count / 3;
+  BYTE channels[3];
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int high = hex_digit(digits[c * width]);
+    const int low = hex_digit(digits[c * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    channels[c] = static_cast<BYTE>(high * 16 + low);
+  }
+  colour = RGB(channels[0], channels[1], channels[2]);
+  // Cut only now, so that a bad digit leaves the text whole.
+  *mark = '\0';
+  return true;
+}
+
 }  // namespace
 
-// Adds one entry per "|"-separated name to a list box or combo box. Each entry's item data is the
-// palette's RGB colour at the same position, or, without a palette, kPaletteIndexTag plus the
-// position, for OwnerDrawColorList to resolve later. Returns 0 for a null list, another control
+// Adds one entry per "|"-separated name to a list box or combo box. A name may end in a colour of
+// its own, as in "Rot=#FF0000" or, shorter, "Rot=#F00": the entry's text is then "Rot" and its item
+// data that RGB colour. The item data of any other entry is the palette's RGB colour at the same
+// position, or, without a palette, kPaletteIndexTag plus the position, for OwnerDrawColorList to
+// resolve later. A malformed colour is left in the name. Returns 0 for a null list, another control
 // class or running out of memory, else 1.
 int InitColorList(HWND control, const char* names, const LOGPALETTE* palette) {
   if (!names) return 0;
@@ -53,9 +92,14 @@
     char* name = p;
     while (*p && *p != '|') ++p;
     if (*p) *p++ = '\0';
-    // Names beyond the palette's entries are dropped.
+    // Names beyond the palette's entries are dropped, even those with a colour of their own.
     if (palette && i >= palette->palNumEntries) break;
-    COLORREF colour = palette ? palette_colour(*palette, i) : kPaletteIndexTag + i;
+    // A name with its own colour still uses up its position, so later names keep their palette
+    // index.
+    COLORREF colour;
+    if (!take_own_colour(name, colour)) {
+      colour = palette ? palette_colour(*palette, i) : kPaletteIndexTag + i;
+    }
     // WPARAM -1 inserts at the end; a failed insert (negative index) gets no data but still uses
     // up a position, so later names keep their palette index.
     LRESULT index = SendMessageA(control, insert, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
@@ -86,6 +130,8 @@
   return 1;
 }
 
+// The palette is needed only for entries whose item data refers to a palette index; entries with a
+// colour of their own are drawn without it.
 int OwnerDrawColorList(const DRAWITEMSTRUCT* item, const LOGPALETTE* palette) {
   if (!item) return 1;
   OwnerDrawStdBackground(item);
@@ -102,7 +148,7 @@
         SendMessageA(item->hwndItem, combo ? CB_GETITEMDATA : LB_GETITEMDATA, item->itemID, 0));
     COLORREF colour = data;
     // Tagged data holds a palette position in its low 16 bits, e.g. 0x01000003 is entry 3; other
-    // data is used as an RGB colour as stored.
+    // data, such as a colour given with the name, is used as an RGB colour as stored.
     if ((data & 0xFF000000) == kPaletteIndexTag) {
       unsigned index = data & 0xFFFF;
       if (!palette || index >= palette->palNumEntries) return 0;
